A UG session file can be read only if it has no blank lines among its data. A stray blank line between two radius lines, or between the lines that give the edge centres, is taken as data: the read fails, or stops with a warning that there are more points than profiles. Blank lines at the end of the file already do no harm.

Please let blank lines among the radius lines and among the centre lines be passed over. The line directly after the "y1" line must still be skipped, whatever it holds. If only blank lines follow the radius lines, report the missing "y1" line.

ParseUgSessionFile walks the file by plain line arithmetic. The radius loop starts at index 1 and moves on with `++line`, so whatever comes next is either the line holding "y1" or another radius line. The centre loop starts at `line + 2` and advances by two, treating `first` and `first + 1` as a pair. Neither loop asks whether a line is blank. The one place that does is the small loop that moves `last` back over the blank lines at the end of the file.

So blank lines are already harmless at the end, but in the middle they count as data. A blank line between two radius lines does not contain "y1", so the loop goes round again and hands it to the radius code. CutLine presumably rejects a line with no numbers, so the whole command would fail over a line that says nothing. Among the centre lines the effect is worse, because one blank line also shifts the pairing of every line after it.

Take a radius section of `(1.5 0.5)`, an empty line, `(1.2 0.4)` and then the "y1" line, with the first of them at index 1. Today `line` becomes 2 after the first entry, the empty string has no "y1" in it, and the next pass works on that empty string. With the new lines `line` goes from 1 straight to 3, so `(1.2 0.4)` goes to the next profile column and the loop ends at index 4, where "y1" stands.

The second example is a table of four columns with a step of 2, so the centre loop has one profile, in column 2. After the skipped line come `(1.0 2.0)`, `(3.0 4.0)`, an empty line and two closing lines of text. Today the first pair is stored and `column` drops to 0. The next pair is the empty line with the first closing line. One more line follows it, so `final_pair` is false, the `column < 2` check fires and `overflow` is set. With the new lines the second pair is the two closing lines themselves. They are the final pair and hold no numbers, so the loop breaks and `overflow` stays false.

I want one notion of the next line that counts, used by both loops. NextFilledLine returns the first non-blank index from a given position, or something at or past the line count when there is none. NextCentreLines builds on it and gives the indices of a leading and a trailing centre line. The blank test is the existing IsBlankLine, so a line of spaces or tabs counts as blank in the middle of the file just as it does at the end.

The obvious alternative is to drop the blank lines from a copy of the file before parsing. I decide against it for two reasons. CutLine receives the index of the line, and errors that name a line would then point at the wrong place in the user's file. It would also change which line comes directly after "y1", and that line is skipped by position. Keeping the original indices avoids both problems and needs no second copy of the text.

The line after "y1" therefore stays a matter of position: the centre search begins at `line + 2`, as it does now. If that skipped line happens to be blank, a file that reads today still reads the same way. Further blank lines before the first centre line are passed over.

The rule for the last pair has to survive. Today a pair is final when `first + 2 >= last`, with `last` already moved back over trailing blanks. The new test asks whether any filled line follows `pair.trailing`, which means the same thing without needing `last`. A single filled line left over at the end still forms no pair, because `pair.trailing` then lies at or past `end`. Starting the search beyond the end is safe too, since NextFilledLine checks its index against the line count before it looks at a line.

One error changes. When the radius lines are followed by nothing but blank lines, `line` now reaches `end` and `missing_end()` is thrown, so the message says that the line with "y1" is missing. That is the real fault in such a file, whereas today the first blank line is treated as a radius line.

Tests should pin a blank line between radius lines, one between the leading and trailing line of a centre pair, and one between two pairs, each giving the same cells as the file without it. They should also cover a blank line before the two closing lines with a full table, where `overflow` must stay false. A file with radius lines and then only blanks should give the missing "y1" error, and a bad number after a blank line should still be reported at its own line number.

@@ -83,6 +83,25 @@
   return Trimmed(line).empty();
 }
 
+// Index of the first line from `line` on that is not blank; the line count or
+// more when there is none. Indices stay those of the file, for the messages.
+size_t NextFilledLine(const TextFile& file, size_t line) {
+  while (line < file.lines.size() && IsBlankLine(file.lines[line])) ++line;
+  return line;
+}
+
+// The lines that hold one profile's edge centres.
+struct CentreLines {
+  size_t leading;
+  size_t trailing;  // the line count or more when the file has no further pair
+};
+
+// The next two lines from `line` on that are not blank.
+CentreLines NextCentreLines(const TextFile& file, size_t line) {
+  const size_t leading = NextFilledLine(file, line);
+  return {leading, NextFilledLine(file, leading + 1)};
+}
+
 }  // namespace
 
 bool IsUgSessionHeader(const std::string& first_line) {
@@ -100,7 +119,8 @@
                          "строка с \"y1\" после строк радиусов");
   };
   // Radius lines from the last profile down, up to the line holding "y1".
-  size_t line = 1;
+  // Blank lines among them are passed over.
+  size_t line = NextFilledLine(file, 1);
   int column = column_count - step;
   do {
     if (line >= end) throw missing_end();
@@ -112,28 +132,28 @@
     content.cells.push_back({column, kRowR, std::move(leading)});
     content.cells.push_back({column, kRowr, std::move(trailing)});
     column -= step;
-    ++line;
+    line = NextFilledLine(file, line + 1);
     if (line >= end) throw missing_end();
   } while (file.lines[line].find("y1") == std::string::npos);
-  // One line after it is skipped; then pairs of centre lines, last profile
-  // first. Blank lines at the end are not pairs. The two lines that end the
-  // file are a pair only when both hold numbers: UG may close the session
-  // with two lines of its own.
-  size_t last = end;
-  while (last > line + 2 && IsBlankLine(file.lines[last - 1])) --last;
+  // One line after it is skipped, blank or not; then pairs of centre lines,
+  // last profile first. Blank lines before, within, between and after the
+  // pairs are passed over. The last two lines that are not blank are a pair
+  // only when both hold numbers: UG may close the session with two lines of
+  // its own.
   column = column_count - step;
-  for (size_t first = line + 2; first + 1 < last; first += 2) {
-    const bool final_pair = first + 2 >= last;
-    if (final_pair && !(HoldsCentre(file, first, kLeadingCentre, separator) &&
-                        HoldsCentre(file, first + 1, kTrailingCentre, separator))) {
+  for (CentreLines pair = NextCentreLines(file, line + 2); pair.trailing < end;
+       pair = NextCentreLines(file, pair.trailing + 1)) {
+    const bool final_pair = NextFilledLine(file, pair.trailing + 1) >= end;
+    if (final_pair && !(HoldsCentre(file, pair.leading, kLeadingCentre, separator) &&
+                        HoldsCentre(file, pair.trailing, kTrailingCentre, separator))) {
       break;
     }
     if (column < 2) {
       content.overflow = true;
       return content;
     }
-    auto [xl, yl] = CutLine(file, first, kLeadingCentre, separator);
-    auto [xt, yt] = CutLine(file, first + 1, kTrailingCentre, separator);
+    auto [xl, yl] = CutLine(file, pair.leading, kLeadingCentre, separator);
+    auto [xt, yt] = CutLine(file, pair.trailing, kTrailingCentre, separator);
     content.cells.push_back({column, kRowXR, std::move(xl)});
     content.cells.push_back({column, kRowYR, std::move(yl)});
     content.cells.push_back({column, kRowXr, std::move(xt)});
